The export dialog tests stop at the first setback. After a refused destination or a cancelled folder chooser, they never check that the same dialog can still complete the export. The Cancel button has no test. Only one item in the destination is ever asked about, and a copy that fails after the user agreed to replace an older item is not covered, although that item could be lost. Please extend the tests to these situations, and to choosing the ticked dictionary itself or an unticked one as the destination. Existing checks must stay as strict as they are.

The tests for exports that do not go straight through all end too early. When the chooser comes back empty, the present test confirms that the row for Beta is still ticked, that the progress bar is at 0 and that "Dest" is empty, and then it returns. The two refusal tests do much the same: the message is right, the dialog is visible and not exporting, and the sources are unchanged. None of them asks whether the dialog is still usable.

That question matters, because both refusal messages tell the user to choose a folder outside the refused one. This promises that another press of OK works. If a later change disabled the button before checking the destination, or cleared the ticks on refusal, the user would be stuck with a visible dialog that does nothing useful, and every check in these tests would still pass.

So I want each of these tests to go on. After the setback, the scripted chooser returns "Dest", OK is pressed again on the same dialog, and the run has to finish. The ticks are deliberately not set again, because the arrival of the right dictionary is then the proof that they survived. This is stronger than reading a check state, since it covers the button, the second chooser and the copy together.

The second attempt is the same in three tests, so it belongs in ExportFixture next to exportRows, as retryIntoDest. It clears the prompt log first, so that a test can compare the log of the second attempt alone. It holds the dialog in a QPointer and waits until that is null, which is the end-of-run signal that exportRows already uses. Going through exportRows would be shorter, but it would get the same open dialog and untick its rows with the space bar.

Take the cancelled chooser with Beta ticked. Under the present lines the test ends with an empty "Dest". Under the new lines it first checks that no folder was opened, then retries, and expects the log to hold the message and "chooser" once more, "Dest" to hold exactly "Beta", and the copy to match "Groups/g2/Beta".

The refusal for a destination inside a dictionary uses a single path today, "Groups/g1/Latin/mImg". The boundary case is the dictionary folder itself. DictionaryExport::sourceHolding is documented to cover a destination that is the dictionary or lies inside it, so both rows should give the same message about 'Latin'. I turn the test into a data-driven one with these two rows and leave the expected text alone.

The neighbouring refusal has a related gap. With only Alpha ticked, choosing "Groups/g2/Greek" puts the destination inside a dictionary that is not being exported. The message that names a dictionary should not apply there, and the one about the dictionary group folder should. A single extra row pins down that distinction. In that test "Dest" also holds the link made at the start, so after the retry the expected names are "Alpha" and "link".

Replacement has a gap of its own. The expected log in the present test holds one question, about Alpha. A program that asked once and applied the answer to everything would pass that comparison. I add a test where "Dest/Alpha" and "Dest/Beta" both exist, with the rows No then Yes, Yes then No, and No to both.

With the answers false and true, the log must hold a question for Alpha followed by one for Beta. "Dest/Alpha" must then still contain the bytes "old Alpha", while "Dest/Beta" must match its source. I use plain files as the items in the way rather than folders, so this test also covers an item that is not a folder. A refused replacement must not produce a report either, and comparing the whole log settles that.

The question text is now needed for two names, so a small function, replaceQuestion, builds the log entry from the name. The odd spacing and spelling in the text stay exactly as they are, because these strings are compared verbatim with what the program says. Correcting them here would only make the tests fail.

The failed copy is the case with the most at stake. The present test puts a pipe into Beta and expects only "Alpha" and "Latin" in the destination, but nothing stands in Beta's place beforehand. DictionaryExport::exportOne is documented to make the copy aside and to delete the existing item only just before the complete copy takes its name. A failed copy should therefore leave the older item alone even after a Yes. If the deletion moved to the start, the user would lose the old copy and get no new one.

I give that test a row where "Dest/Beta/old.txt" exists. The report stays the same in both rows. Without an older item there is no question, and the names remain "Alpha" and "Latin". With one there is exactly one question, the names include "Beta", and its tree holds "old.txt" with the bytes "old" and nothing else. Comparing the whole tree also catches a partial copy merged into the old folder.

The Cancel button needs only a short test: tick Alpha, press the button, and expect no prompts, an empty destination and no opened folder. Whether the dialog deletes itself or is merely hidden is not something this test should decide, so it accepts either and waits for it. The accessor CancelBT already exists on the dialog.

Several of these checks list "Dest" including hidden entries, so I move that listing into the fixture as destinationNames and use it in the existing tests too. The cancelled chooser check becomes slightly stricter, because its present filter leaves hidden entries out. Nothing else in the existing expectations is loosened. The part that rests most on documented behaviour rather than on an existing check is the older item surviving a failed copy, so it is the first to look at if a row fails.

@@ -34,6 +34,13 @@
 const QString keptReason = QStringLiteral(" (the item of that name in the destination folder is, "
                                           "or holds, a dictionary or the dictionary group "
                                           "folder; it was kept)");
+
+// The log entry of the question whether an item in the destination folder may be replaced.
+QString replaceQuestion(const QString &name)
+{
+    return "question: There are already a dictionary '" + name
+        + "'in the destination folder. Do you want to delete it to continue this proces  ?";
+}
 
 } // namespace
 
@@ -122,6 +129,24 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // Presses OK again in a dialog whose export did not start, now with "Dest" as the chosen
+    // folder, and waits for the end of the run. The ticks are left as the dialog kept them; the
+    // log afterwards holds the prompts of this second attempt alone.
+    void retryIntoDest(ExpDicDlg *open)
+    {
+        QPointer<ExpDicDlg> dialog = open;
+        prompts.log.clear();
+        prompts.chosenFolder = path("Dest");
+        QTest::mouseClick(dialog->OKBT(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+    }
+
+    // The names in "Dest", hidden ones included, so that no stray item goes unseen.
+    QStringList destinationNames() const
+    {
+        return QDir(path("Dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Declared first, so the temporary folder is removed after the other members are gone.
     QTemporaryDir tmp;
     ScriptedPrompts prompts;
@@ -137,7 +162,9 @@
     void checkMenuTicksEveryRow();
     void nothingTickedAsksNothing();
     void cancelledChooserKeepsTheTicks();
+    void cancelButtonClosesWithoutExporting();
     void exportsTwoDictionaries();
+    void refusesADestinationInsideADictionary_data();
     void refusesADestinationInsideADictionary();
     void refusesTheGroupFolderOrAFolderInside_data();
     void refusesTheGroupFolderOrAFolderInside();
@@ -147,6 +174,9 @@
     void neverReplacesASource();
     void replacesAnExistingItemOnlyOnYes_data();
     void replacesAnExistingItemOnlyOnYes();
+    void asksAboutEachExistingItemByItself_data();
+    void asksAboutEachExistingItemByItself();
+    void aFailedCopyIsReportedAndRemoved_data();
     void aFailedCopyIsReportedAndRemoved();
 };
 
@@ -211,9 +241,29 @@
     // Beta, row 2, is still ticked after the cancelled chooser.
     QCOMPARE(dialog->MainLB()->topLevelItem(1)->checkState(0), Qt::Checked);
     QCOMPARE(dialog->PB()->value(), 0);
-    // Nothing was copied.
-    QCOMPARE(QDir(fixture.path("Dest")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // Nothing was copied, and no folder was opened.
+    QCOMPARE(fixture.destinationNames(), QStringList());
+    QCOMPARE(fixture.opened.urls(), QList<QUrl>());
+
+    // The same dialog exports the row that stayed ticked once a folder is chosen.
+    fixture.retryIntoDest(dialog);
+    QCOMPARE(fixture.prompts.log, QStringList({"message: " + selectFolder, "chooser"}));
+    QCOMPARE(fixture.destinationNames(), QStringList({"Beta"}));
+    QCOMPARE(treeSnapshot(fixture.path("Dest/Beta")), treeSnapshot(fixture.path("Groups/g2/Beta")));
+}
+
+void TestExport::cancelButtonClosesWithoutExporting()
+{
+    ExportFixture fixture;
+    QPointer<ExpDicDlg> dialog = fixture.openDialog();
+    ExportFixture::tick(dialog->MainLB(), {"Alpha"});
+    QTest::mouseClick(dialog->CancelBT(), Qt::LeftButton);
+    // Deleted or only hidden: either way the dialog is gone for the user.
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    // The ticked row leads to no prompt, no copy and no opened folder.
+    QCOMPARE(fixture.prompts.log, QStringList());
+    QCOMPARE(fixture.destinationNames(), QStringList());
+    QCOMPARE(fixture.opened.urls(), QList<QUrl>());
 }
 
 void TestExport::exportsTwoDictionaries()
@@ -244,18 +294,24 @@
     // The linked "mImg" of Beta arrives as a real folder with the linked contents.
     QVERIFY(!QFileInfo(fixture.path("Dest/Beta/mImg")).isSymLink());
     // Hidden entries are listed too, so no stray item can go unseen.
-    QCOMPARE(QDir(fixture.path("Dest"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"Alpha", "Beta"}));
+    QCOMPARE(fixture.destinationNames(), QStringList({"Alpha", "Beta"}));
     // The destination folder is opened once at the end.
     QCOMPARE(fixture.opened.urls(), QList<QUrl>({QUrl::fromLocalFile(fixture.path("Dest"))}));
 }
 
+void TestExport::refusesADestinationInsideADictionary_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("the dictionary itself") << "Groups/g1/Latin";
+    QTest::newRow("a folder inside it") << "Groups/g1/Latin/mImg";
+}
+
 void TestExport::refusesADestinationInsideADictionary()
 {
-    ExportFixture fixture;
-    // A destination inside the very dictionary being exported.
-    fixture.prompts.chosenFolder = fixture.path("Groups/g1/Latin/mImg");
+    QFETCH(QString, destination);
+    ExportFixture fixture;
+    // The destination is, or lies inside, the very dictionary being exported.
+    fixture.prompts.chosenFolder = fixture.path(destination);
     const auto before = treeSnapshot(fixture.path("Groups/g1/Latin"));
     ExpDicDlg *dialog = fixture.openDialog();
     ExportFixture::tick(dialog->MainLB(), {"Latin"});
@@ -266,8 +322,15 @@
                                         "'Latin'. Choose a folder outside it."}));
     QVERIFY(!dialog->isExporting());
     QVERIFY(dialog->isVisible());
-    // The refused export left Latin unchanged.
+    // The refused export left Latin unchanged and opened no folder.
     QCOMPARE(treeSnapshot(fixture.path("Groups/g1/Latin")), before);
+    QCOMPARE(fixture.opened.urls(), QList<QUrl>());
+
+    // The message asks for another folder; the same dialog then exports Latin there.
+    fixture.retryIntoDest(dialog);
+    QCOMPARE(fixture.prompts.log, QStringList({"message: " + selectFolder, "chooser"}));
+    QCOMPARE(fixture.destinationNames(), QStringList({"Latin"}));
+    QCOMPARE(treeSnapshot(fixture.path("Dest/Latin")), before);
 }
 
 void TestExport::refusesTheGroupFolderOrAFolderInside_data()
@@ -275,6 +338,8 @@
     QTest::addColumn<QString>("destination");
     QTest::newRow("the group folder") << "Groups";
     QTest::newRow("a group") << "Groups/g1";
+    // Only Alpha is ticked, so the message is about the group folder and not about Greek.
+    QTest::newRow("a dictionary that is not ticked") << "Groups/g2/Greek";
     // A link in "Dest" that leads into the group folder.
     QTest::newRow("a link to a group") << "Dest/link";
 }
@@ -297,6 +362,16 @@
                                         "dictionary group folder. Choose a folder outside it."}));
     QVERIFY(!dialog->isExporting());
     QVERIFY(dialog->isVisible());
+    QCOMPARE(treeSnapshot(fixture.path("Groups")), before);
+    QCOMPARE(fixture.opened.urls(), QList<QUrl>());
+
+    // The same dialog exports Alpha once a folder outside is chosen.
+    fixture.retryIntoDest(dialog);
+    QCOMPARE(fixture.prompts.log, QStringList({"message: " + selectFolder, "chooser"}));
+    // "link" is the one made above.
+    QCOMPARE(fixture.destinationNames(), QStringList({"Alpha", "link"}));
+    QCOMPARE(treeSnapshot(fixture.path("Dest/Alpha")),
+             treeSnapshot(fixture.path("Groups/g1/Alpha")));
     QCOMPARE(treeSnapshot(fixture.path("Groups")), before);
 }
 
@@ -382,9 +457,7 @@
 
     // Exactly one question, about Alpha; Beta meets no existing item.
     QCOMPARE(fixture.prompts.log,
-             QStringList({"message: " + selectFolder, "chooser",
-                          "question: There are already a dictionary 'Alpha'in the destination "
-                          "folder. Do you want to delete it to continue this proces  ?"}));
+             QStringList({"message: " + selectFolder, "chooser", replaceQuestion("Alpha")}));
     // On Yes Alpha is the new copy; on No the old item is kept.
     QCOMPARE(treeSnapshot(fixture.path("Dest/Alpha")),
              yes ? treeSnapshot(fixture.path("Groups/g1/Alpha")) : oldAlpha);
@@ -395,22 +468,76 @@
         QCOMPARE(TestFiles::fileBytes(fixture.path("Old/old.txt")), QByteArray("old"));
 }
 
+void TestExport::asksAboutEachExistingItemByItself_data()
+{
+    QTest::addColumn<bool>("replaceAlpha");
+    QTest::addColumn<bool>("replaceBeta");
+    QTest::newRow("No, then Yes") << false << true;
+    QTest::newRow("Yes, then No") << true << false;
+    QTest::newRow("No to both") << false << false;
+}
+
+void TestExport::asksAboutEachExistingItemByItself()
+{
+    QFETCH(bool, replaceAlpha);
+    QFETCH(bool, replaceBeta);
+    ExportFixture fixture;
+    // Plain files stand where both copies are to go.
+    TestFiles::makeFile(fixture.path("Dest/Alpha"), "old Alpha");
+    TestFiles::makeFile(fixture.path("Dest/Beta"), "old Beta");
+    fixture.prompts.yesAnswers = {replaceAlpha, replaceBeta};
+    fixture.exportRows({"Alpha", "Beta"});
+
+    // One question for each name, in row order; a No is not reported as a failure.
+    QCOMPARE(fixture.prompts.log,
+             QStringList({"message: " + selectFolder, "chooser", replaceQuestion("Alpha"),
+                          replaceQuestion("Beta")}));
+    QCOMPARE(fixture.destinationNames(), QStringList({"Alpha", "Beta"}));
+    // Each answer counts for its own dictionary alone.
+    if (replaceAlpha)
+        QCOMPARE(treeSnapshot(fixture.path("Dest/Alpha")),
+                 treeSnapshot(fixture.path("Groups/g1/Alpha")));
+    else
+        QCOMPARE(TestFiles::fileBytes(fixture.path("Dest/Alpha")), QByteArray("old Alpha"));
+    if (replaceBeta)
+        QCOMPARE(treeSnapshot(fixture.path("Dest/Beta")),
+                 treeSnapshot(fixture.path("Groups/g2/Beta")));
+    else
+        QCOMPARE(TestFiles::fileBytes(fixture.path("Dest/Beta")), QByteArray("old Beta"));
+}
+
+void TestExport::aFailedCopyIsReportedAndRemoved_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("nothing in its place") << false;
+    QTest::newRow("an older item in its place") << true;
+}
+
 void TestExport::aFailedCopyIsReportedAndRemoved()
 {
-    ExportFixture fixture;
+    QFETCH(bool, existing);
+    ExportFixture fixture;
+    if (existing)
+        TestFiles::makeFile(fixture.path("Dest/Beta/old.txt"), "old");
     // A pipe is no file that can be copied.
     QCOMPARE(mkfifo(QFile::encodeName(fixture.path("Groups/g2/Beta/FW/pipe")).constData(), 0600),
              0);
     const auto before = treeSnapshot(fixture.path("Groups/g2/Beta"));
+    // The older item may be replaced, but only a complete copy takes its place.
+    fixture.prompts.yesAnswers = {true};
     fixture.exportRows({"Alpha", "Beta", "Latin"});
 
     QCOMPARE(
         fixture.prompts.messages(),
         QStringList({selectFolder, notArrived + "Beta (the copy failed; nothing of it was kept)"}));
+    QCOMPARE(fixture.prompts.questions().size(), existing ? 1 : 0);
     // The partial copy of Beta was removed, while Alpha and Latin arrived.
-    QCOMPARE(QDir(fixture.path("Dest"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"Alpha", "Latin"}));
+    QCOMPARE(fixture.destinationNames(),
+             existing ? QStringList({"Alpha", "Beta", "Latin"}) : QStringList({"Alpha", "Latin"}));
+    // The older item is still whole, with nothing of the failed copy in it.
+    if (existing)
+        QCOMPARE(treeSnapshot(fixture.path("Dest/Beta")),
+                 (QMap<QString, QByteArray>{{"old.txt", "old"}}));
     QCOMPARE(treeSnapshot(fixture.path("Dest/Latin")),
              treeSnapshot(fixture.path("Groups/g1/Latin")));
     // The failed copy left the source with its pipe unchanged.
